The widget tests cover larger windows for plain layout, but hovering, clicking, slider dragging and world-anchored labels are only exercised at 1280 x 720. There a reference pixel equals a window pixel, so code that confuses the two would still pass. Add coverage for these behaviours in a 2560 x 1440 window: hit areas, clicks and slider values should follow the enlarged widgets, and a label's offset, size and off-screen limit should grow with the window. Resizing while the pointer rests or a slider is being dragged should be covered too. Existing checks stay as they are.

The fixture places its widgets with MakeWidget, whose comment describes the centre as a point of the 1280 x 720 window. That is accurate today because Display defaults to those dimensions, and they are also the reference size that Ui declares. At that size one reference pixel is one window pixel, so the two units give the same numbers. The tests that move the pointer or press it are therefore probably unable to notice when one unit is used in place of the other.

Layout is better off. The test with the nested title already enlarges the window to 2560 x 1440 and expects the title's rect to run from (88, 1284) to (768, 1364). The conversion is checked there, but only as far as the resulting rect. Nothing in that test puts a pointer over the enlarged rect, drags on it or follows a world position.

A slider shows why this matters. With a 200-pixel track from x 540 to 740 and a maximum of 10, a press at x 592 gives 52 / 200 = 0.26, which rounds to 3. Code that divided by sizeDelta.x instead of the width of screenRect would give the same 3, because both widths are 200. In the doubled window the track runs from 1080 to 1480, and a press at 1184 is 104 pixels in. Dividing by the true width of 400 gives 0.26 and again 3, while dividing by 200 gives 0.52 and 5. Only the larger window separates correct code from wrong code.

The window size is just two fields of Display, so I add a small SetWindow helper to the fixture that sets both. Like a change to a rect's position or size, it takes effect at the next layout, and its comment says so. The nested title test currently sets the two fields by hand, and I let it call the helper as well, with the same values and the same Frame afterwards, so its expectations are untouched.

Another way would be to run the existing pointer tests once per window size, multiplying every coordinate by a factor. I decide against it. Each expected number would turn into an expression, and the comments that explain the arithmetic would fit only one of the sizes. Separate tests with literal window pixels are easier to read, and they can also change the size halfway through, which a parameterised run could not express.

The comment on MakeWidget has to change with this. Once a test enlarges the window, the centre passed to it is no longer a window point: (640, 360) ends up at (1280, 720). I call it a point of the 1280 x 720 reference layout, which holds for either window.

For pointer hits I start with an image centred on (200, 200), 100 pixels on each side, with the pointer resting on its centre. After the window grows and a frame runs, the image covers 300 to 500 on both axes, so the resting pointer is outside it. Probes at (301, 499) and (299, 400) lie one pixel inside and one pixel outside the new edges. The probe at (301, 499) also rules out a hit area that moved but kept its old size, since that would reach only from 350 to 450.

The button test follows the same idea through hover and click. The button is 200 x 60 around (640, 360), so in the larger window it covers x 1080 to 1480 and y 660 to 780. The pointer rests at (640, 360), hover must end without any pointer movement, and a tap there must not click. A tap at (1090, 770), close to a corner, must click once. Going back to the smaller window and tapping (640, 360) brings the count to two, so shrinking is covered as well as growing.

The slider test presses at (1184, 720) for 3 and moves to (1400, 600) for 8, since 320 / 400 is 0.8. It then returns the window to 1280 x 720 while the pointer is still held and moves to x 640. The track is back at 540 to 740, so the value must be 5, and the slider must still report that it is dragging. Ui documents its update as layout first and the drag last, so the new rect should be the one in use by then. I also compare the list of reported changes, which must be 3, 8 and 5.

The world-anchored label mixes both units in one calculation. The projected point comes out of WorldToScreenPoint in window pixels, whereas anchoredPosition and sizeDelta are reference pixels that must be doubled. With the target projected to the centre (1280, 720), the offset of 20 becomes 40 and the size of 100 x 30 becomes 200 x 60, so the rect is (1180, 760) to (1380, 820). The badge on top of it doubles to 40 x 40.

UiRect documents that such a label is hidden once it lies more than its own size off the edge. With a width of 200, a followed point at x -280 leaves the label's right edge 180 pixels outside, so it stays visible. At x -320 that edge is 220 pixels outside, and the label is hidden. The first case is the important one, because a limit left at 100 would hide the label too early. With keepOnScreen set and the target far above the view, the label's top must stop at 1440, which puts its bottom at 1380.

Both window sizes share the 16:9 shape, so the camera's aspect ratio does not change and every expected number is exactly twice its smaller counterpart. That keeps the rects within the tolerance ExpectRect already applies. Windows of another shape raise a different question, namely which dimension sets the scale, and I leave that out of these interaction tests.

@@ -39,7 +39,13 @@
     SceneObject& o = e.scene().Create(name, parent);
     return o.AddComponent<UiRect>().Anchor(anchor, pivot, position, size);
   }
-  // A widget centred on a point of the 1280 x 720 window.
+  // Resizes the window; rects follow at the next layout. The pointer helpers below take window
+  // pixels, so after this their points no longer match the reference pixels that place a rect.
+  void SetWindow(int width, int height) {
+    e.display().width = width;
+    e.display().height = height;
+  }
+  // A widget centred on a point of the 1280 x 720 reference layout.
   template <class W>
   W& MakeWidget(const std::string& name, Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
     // The rect is added before the widget, so the widget works with the rect placed here. The
@@ -245,8 +251,7 @@
   ExpectRect(title, {44, 642}, {384, 682});
   ExpectRect(fill, {24, 446}, {394, 686});  // the shrink goes away from its (0, 0) pivot
 
-  e.display().width = 2560;
-  e.display().height = 1440;
+  SetWindow(2560, 1440);
   Frame();
   ExpectRect(title, {88, 1284}, {768, 1364});
 }
@@ -407,6 +412,36 @@
   EXPECT_GT(s.x, 640);
 }
 
+// The projected point is in window pixels already, while the label's offset and size are reference
+// pixels: in a doubled window the label is 200 x 60 and stands 40 pixels above the point.
+TEST_F(WorldAnchoredTest, OffsetSizeAndHidingLimitGrowWithTheWindow) {
+  SetWindow(2560, 1440);
+  Frame();
+  ASSERT_TRUE(label.visible());
+  ExpectRect(label, {1180, 760}, {1380, 820});
+  ExpectRect(badge, {1260, 820}, {1300, 860});
+
+  const struct {
+    float x;  // where the followed point projects (window pixels)
+    bool visible;
+  } cases[] = {
+      {-280, true},   // the label ends 180 px left of the edge: within its doubled width
+      {-320, false},  // 220 px: beyond it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    const Ray ray = e.render().camera->ScreenPointToRay({c.x, 720}, e.display());
+    target.SetPosition(ray.origin + ray.direction * 10.f);
+    Frame();
+    EXPECT_EQ(label.visible(), c.visible);
+  }
+
+  label.keepOnScreen = true;
+  target.SetPosition({0, 20, 0});  // above the window: the label's top stops at 1440
+  Frame();
+  ExpectRect(label, {1180, 1380}, {1380, 1440});
+}
+
 TEST_F(WorldAnchoredTest, KeptOnScreenSlidesBackInsideTheEdges) {
   label.keepOnScreen = true;
   const struct {
@@ -511,6 +546,19 @@
   EXPECT_FALSE(e.ui().IsOverWidget({1000, 200}));
 }
 
+// Doubling the window moves the image from 150..250 to 300..500 on both axes, away from the
+// resting pointer.
+TEST_F(UiTest, PointerHitsFollowTheRectsWhenTheWindowGrows) {
+  MakeWidget<Image>("Image", {200, 200}, {100, 100});
+  MoveTo({200, 200});
+  EXPECT_TRUE(e.ui().IsPointerOverWidget());
+  SetWindow(2560, 1440);
+  Frame();
+  EXPECT_FALSE(e.ui().IsPointerOverWidget());
+  EXPECT_TRUE(e.ui().IsOverWidget({301, 499}));
+  EXPECT_FALSE(e.ui().IsOverWidget({299, 400}));
+}
+
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -562,6 +610,22 @@
   EXPECT_FALSE(button.hovered());
   Tap({640, 360});
   EXPECT_EQ(clicks, 0);
+}
+
+// In the doubled window the button covers x 1080 to 1480 and y 660 to 780.
+TEST_F(ButtonTest, HoverAndClicksFollowTheButtonWhenTheWindowIsResized) {
+  MoveTo({640, 360});
+  ASSERT_TRUE(button.hovered());
+  SetWindow(2560, 1440);
+  Frame();  // the pointer rests, the button moves away from it
+  EXPECT_FALSE(button.hovered());
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 0);
+  Tap({1090, 770});  // near a corner
+  EXPECT_EQ(clicks, 1);
+  SetWindow(1280, 720);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 2);
 }
 
 // Top covers x 600 to 800 and is made later, so it is drawn over the first button where they
@@ -660,6 +724,24 @@
   MoveTo({640, 360});
   Release({640, 360});
   EXPECT_EQ(slider.value(), 10);
+}
+
+// The track is 400 window pixels wide at first, x 1080 to 1480, and 200 after the resize, x 540 to
+// 740. The drag goes on across the resize and reads the value from the new track.
+TEST_F(UiTest, DraggingASliderUsesTheTrackAsTheWindowShowsIt) {
+  SetWindow(2560, 1440);
+  Slider& slider = MakeWidget<Slider>("Slider", {640, 360}, {200, 20});
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  std::vector<float> changes;
+  slider.onValueChanged.push_back([&](float v) { changes.push_back(v); });
+  Press({1184, 720});   // 104 / 400 = 26 %
+  MoveTo({1400, 600});  // 320 / 400 = 80 %
+  SetWindow(1280, 720);
+  MoveTo({640, 360});  // 100 / 200 = 50 %
+  EXPECT_TRUE(slider.dragging());
+  Release({640, 360});
+  EXPECT_EQ(changes, (std::vector<float>{3, 8, 5}));
 }
 
 // The pointer rests at one place throughout, so hover has to be worked out afresh each frame and
